When the boss vanishes, its new place is a random point of its zone, chosen without regard to the player, so it can come back right on top of them. Please add a console setting, `boss.player_distance`, for how far from the player's position at that moment the new place should be. A zone too small for that distance must still give a place. The default, 0, keeps today's behaviour.

On entering `kBossAway` the boss plays its sound and, if the character has a zone, calls `RandomPoint` once and moves straight to the result, keeping its height. Nothing in that step looks at where the player is. With a zone from 0 to 10 on both axes and the player at x 5, z 5, a draw of (5, 5) is as good as any other, and the boss is then placed at distance 0 from the player.

The place has to be chosen on entry to `kBossAway`, because that is when the position is set today, and the warp-in effect probably shows the figure there before it becomes visible again. Choosing a second time at the reappearance would make the figure jump, so I keep the moment and change only how the point is picked. The consequence is that the distance is measured from where the player stands when the boss vanishes. A player who walks towards the chosen place while the boss is away can still end up close to it, and I accept that.

For the choice itself I draw from the same `RandomPoint` again until a point is far enough, rather than computing the allowed part of the rectangle, which would need its own geometry and a second random rule. The loop must end even if the zone is smaller than the wanted distance, so it stops after eight draws and uses the farthest point it saw. The distance is taken on the ground plane, by giving the player's position the boss's height, so a difference in height does not count as room. With the zone above and a setting of 4, a first draw of (5, 6) is at distance 1 and is rejected, while a second draw of (9, 8) is at distance 5 and is used. With a setting of 100 all eight draws fail, and the farthest one wins.

The default is 0, and in that case, or when there is no world or no player, the first draw is returned at once. That is one `RandomPoint` call, as now, so the sequence of random numbers and the resulting position do not change. The setting lives in a function-local `CVar<float>`, because it belongs to the helper alone and the class needs no new member. The constructor touches it once, so the console knows the name as soon as a boss exists and not only after the first disappearance. The variable is also saved to `cvar.ini` as one more ordinary float entry.

A test should pin down three things: with the default, the position equals what a single `RandomPoint` gives after the same seed and the same earlier draws; with a modest distance in a large zone, the boss ends up inside the zone and, for a fixed seed, at least that far from the player; and with an impossible distance it still gets a point of the zone. The height should be unchanged in all three cases.

@@ -10,6 +10,44 @@
 
 namespace kt {
 
+namespace {
+
+// Points drawn at most for one reappearance.
+constexpr int kReappearDraws = 8;
+
+// How far from the player the boss's next place should be; 0 takes any point of the zone.
+CVar<float>& PlayerDistance() {
+  static CVar<float> distance("boss.player_distance", 0.0f);
+  return distance;
+}
+
+// A random point of the boss's zone at least boss.player_distance from the player, or the
+// farthest of the points drawn when none is. The boss must have a zone.
+CVector ReappearPoint(const Character& boss) {
+  const GameWorld* world = GetGameWorld();
+  const Character* player = world ? world->player : nullptr;
+  const float wanted = PlayerDistance();
+  CVector best;
+  float best_distance = -1.0f;
+  for (int i = 0; i < kReappearDraws; ++i) {
+    float px = 0.0f, py = 0.0f;
+    boss.zone->RandomPoint(px, py);
+    // The zone's second coordinate is the world z; the height is kept.
+    const CVector point(px, boss.position.y, py);
+    if (!player || wanted <= 0.0f) return point;
+    // Measured on the ground plane.
+    const float d = Distance(point, CVector(player->position.x, point.y, player->position.z));
+    if (d >= wanted) return point;
+    if (d > best_distance) {
+      best = point;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 BossController::BossController(SkeletonController* skeleton_controller, Character* character,
                                const MotionDataSet& set)
     : PlayerController(skeleton_controller, character, set) {
@@ -19,6 +57,8 @@
   teleport_time_.Register("boss.teleport_time", 8.0f);
   reappear_time_.Register("boss.reappear_time", 5.0f);
   warp_time_.Register("boss.warp_time", 0.5f);
+  // Registers boss.player_distance, so the console knows it before the first disappearance.
+  PlayerDistance();
   if (skeleton_controller_ && Motion(kRoleAttack))
     skeleton_controller_->SetRootMotion(Motion(kRoleAttack));
 }
@@ -61,12 +101,7 @@
   } else if (state == kBossAway) {
     PlaySoundEffect("data/sounds/teleport2.wav");
     // Without a zone the boss comes back where it vanished.
-    if (character_ && character_->zone) {
-      float px = 0.0f, py = 0.0f;
-      character_->zone->RandomPoint(px, py);
-      // The zone's second coordinate is the world z; the height is kept.
-      character_->SetPosition(CVector(px, character_->position.y, py));
-    }
+    if (character_ && character_->zone) character_->SetPosition(ReappearPoint(*character_));
   }
 }
 
